When a write is refused before anything is sent, the message names just the first problem found. With a wrong bank total, Write All Data and Write Changes say nothing about unusable bank-link groups. With several bad groups, only the lowest-numbered one is named. The user repairs one thing, writes again and is refused again for something that could have been reported the first time. The refusal should name the wrong bank total and every bad group that the command would write. A refusal with a single problem should keep its present wording, and the icons should stay as they are.

`WriteRefusal` checks two things one after the other. If the command writes the banks and `BankTotalValid` is false, it returns at once, so the loop over the bank-link groups never runs. That loop in turn returns at the first group that is not exactly 16 characters of hex text. Each return is correct as a refusal, but together they turn the function into a search for the first problem, although everything it needs to report them all is already in the image.

Take an image whose bank sizes add up to 990, whose group 3 is "12" and whose group 7 is empty, with a full write requested. Today the reason is `bank sizes add up to 990, not 1000` and the advice is to set the banks and write again. After that repair, the next attempt stops at group 3, and the one after that stops at group 7. The user needs three refusals to learn three facts that were all known at the first one.

I want the group check to produce a text instead of returning an outcome, so that both refusals can use it. A helper, `GroupsProblem`, goes over all groups and returns an empty string when they are all usable. The first bad group gets the sentence it has today, with its text in quotes. Later ones are added by number only, which gives `bank-link group 3 is "12", not 16 hex digits; also wrong: group 7` for the example. Quoting every bad text would make the message long when many groups are damaged, and the number is enough to find a group in the editor.

The other obvious approach is to collect a list of problems and join them into one reason for both checks. I decide against it because the two refusals have different icons, `kNone` for the banks and `kCritical` for the groups, and each has its own advice. A joined reason would also change the order of the sentences in the bank message. Keeping the bank refusal as it is and adding the groups to the end of its advice leaves the familiar beginning intact. The icon also stays `kNone` whenever a wrong bank total refuses the command, as it is now.

With the example image, the reason therefore remains `bank sizes add up to 990, not 1000`. The advice still begins with `Set the banks so that they do (or Reset them) and write again.` and then continues with `The bank-link groups stop the write too:`, the text for groups 3 and 7, and the existing advice to read the groups from the radio or set them in the editor. That advice is now needed in two places, so it becomes a constant, `kGroupsAdvice`.

The check has to keep following the command. A bank write does not send the groups, so a bad group must neither refuse it nor appear in its message. For that reason `groups_problem` stays empty unless `groups` is true. A groups write likewise ignores the bank total, because `banks` is false for it. A command that writes neither still reaches `std::nullopt`.

Nothing has to change for callers. The signature is the same, and a command is refused in exactly the cases in which it is refused today; only the detail grows when there is more than one problem. The command line and the main window both call `WriteRefusal` themselves before a transfer, so they should get the fuller text without further work. I still have to check that the place where the window shows the detail copes with a longer text. The comment above the function should also say that a refusal names everything it finds.

Tests should pin down a wrong total alone and one bad group alone, both with the exact wording of today. They should then cover two and three bad groups, to fix the separators, and a full write with a wrong total and bad groups, where the detail names both and the icon is `kNone`. A bank write with a wrong total and a bad group should not mention the group. A groups write with the same image should name the group, say nothing about the bank total and have the icon `kCritical`.

@@ -38,6 +38,9 @@
 // progress steps they add after the channels.
 constexpr int kOrderRecords = 101;
 constexpr std::string_view kAreasPhase = "areas";
+// What a refusal tells the user to do about bank-link groups that cannot be sent.
+constexpr std::string_view kGroupsAdvice =
+    "Read the groups from the radio or set them in the bank-link editor.";
 
 std::string ChannelsPhase(int first, int last) {
   return "channels " + std::to_string(first) + ".." + std::to_string(last);
@@ -299,6 +302,25 @@
   });
 }
 
+// Why the bank-link groups cannot be sent, empty when they can: the first group that is not
+// exactly 16 characters of hex text with its text, then the numbers of the other such groups.
+std::string GroupsProblem(const MemoryImage& image) {
+  std::string problem;
+  std::string_view separator = "; also wrong: group ";
+  for (int g = 0; g < kBankLinkGroupCount; ++g) {
+    const std::string& hex = image.bank_link_hex[static_cast<size_t>(g)];
+    if (hex.size() == 16 && IsHexText(hex)) continue;
+    if (problem.empty()) {
+      problem = "bank-link group " + std::to_string(g) + " is \"" + hex + "\", not 16 hex digits";
+    } else {
+      problem += separator;
+      problem += std::to_string(g);
+      separator = ", group ";
+    }
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string ProgressPercentText(const Progress& progress) {
@@ -375,7 +397,8 @@
 }
 
 // RunTransfer calls this before any command runs. A read command sets none of the three flags and
-// is never refused; nullopt lets the command go ahead.
+// is never refused; nullopt lets the command go ahead. A refusal names every problem found, so
+// that the user can mend them all before writing again.
 std::optional<Outcome> WriteRefusal(const MemoryImage& image, TransferCommand command) {
   auto refused = [](OutcomeIcon icon, std::string why, std::string_view then) {
     Outcome outcome = ErrorOutcome(icon, OutcomeKind::kWriteRefused);
@@ -388,23 +411,21 @@
   // write changes and groups write.
   bool banks = whole || command == C::kBankWrite;
   bool groups = whole || command == C::kGroupsWrite;
+  // Stays empty when the groups are not written, so that they are neither refused nor mentioned.
+  std::string groups_problem = groups ? GroupsProblem(image) : "";
   if (banks && !BankTotalValid(image)) {
+    std::string then = "Set the banks so that they do (or Reset them) and write again.";
+    if (!groups_problem.empty()) {
+      then += " The bank-link groups stop the write too: " + groups_problem + ". " +
+              std::string(kGroupsAdvice);
+    }
     return refused(OutcomeIcon::kNone,
                    "bank sizes add up to " + std::to_string(BankTotal(image)) + ", not " +
                        std::to_string(kMemoryChannelCount),
-                   "Set the banks so that they do (or Reset them) and write again.");
-  }
-  // The loop condition includes `groups`, so nothing is checked when the groups are not written.
-  // The first group that is not exactly 16 characters of hex text is reported together with its
-  // text.
-  for (int g = 0; groups && g < kBankLinkGroupCount; ++g) {
-    const std::string& hex = image.bank_link_hex[static_cast<size_t>(g)];
-    if (hex.size() != 16 || !IsHexText(hex)) {
-      return refused(
-          OutcomeIcon::kCritical,
-          "bank-link group " + std::to_string(g) + " is \"" + hex + "\", not 16 hex digits",
-          "Read the groups from the radio or set them in the bank-link editor.");
-    }
+                   then);
+  }
+  if (!groups_problem.empty()) {
+    return refused(OutcomeIcon::kCritical, groups_problem, kGroupsAdvice);
   }
   return std::nullopt;
 }
